The AR mode tests promise a normal view wherever AR is off or unavailable, but they never look at that view. A phone without its AR runtime passes on flags and hidden switches alone, even if the board is off screen or under the HUD. A device with no AR at all has no case here.

Please check that the whole board is in sight between the HUD's bars on both devices and after AR is switched off. With AR off, a moving phone must not move the camera, and it must do so again once AR is back.

The header comment of these tests says that switching AR off brings the scene's own view back, and that a phone without its AR runtime plays in the normal view. The case for that phone, `APhoneWithoutItsARRuntimeIsOfferedItAndPlaysInTheNormalView`, checks support, `ARMode`, the install request count, the kind of display state, the tracking state and the two hidden switches. None of those says anything about where the player sees the board. The words "normal view" in its name are therefore not backed by a check.

This matters because the normal view is the result of real work. According to `CARBaseState`, the camera goes back to its template position and then moves away from the board until every framed point fits into the part of the screen that the HUD leaves free. A wrong field of view or a camera left at the phone's pose would break that result. Every flag in the existing case could still be correct.

`CARBaseState` already publishes what I need to measure it. `FramedPoints()` gives the nodes, the ball's start and the apple's node in the board root's space, and `kAreaLeft`, `kAreaRight`, `kAreaBottom` and `kAreaTop` give the free area as fractions of the screen. `ExpectBoardFramed` transforms each point by the board root, projects it with `GameSceneRun::ScreenOf`, and requires the result to lie strictly inside the area. It also fails when the list of points is empty, because a loop over nothing would otherwise pass.

A concrete screen shows the difference. At 540 by 960 pixels the left limit is 48/1080 of 540, which is 24, and the right limit is 516. The bottom limit is 346/1920 of 960, which is 173, and the top limit is 842. If a node projects to x = 10, the present checks for the phone without its runtime still all pass, whereas the new check reports that 10 is not greater than 24.

I use strict comparisons without a tolerance. The framing is documented to grow every point by `kFrameRadius`, which is 0.025, so the centre of each point should be clear of the edge by that much in world space. Rounding should not bring a correctly framed point near the limit. The check also does not demand a particular camera distance, because the framing has a least distance and may leave more room than strictly needed.

I considered comparing the camera with fixed coordinates, or calling `FitDistance` again and comparing the result. Fixed coordinates would tie the test to the template and to course 11. Calling `FitDistance` again would only confirm that the function agrees with itself. Projecting the points tests the outcome the player depends on, and it needs no knowledge of how the camera got there.

The second gap is the connection between the phone and the camera. The new case on the `sim` device first walks the phone 30° round the table in AR and expects the camera to move. It then switches AR off, expects the framed board, and makes the same walk again, this time expecting no movement. After AR is switched on once more, the board has to stand in front of the camera and a third walk has to move the view again.

The walk before the switch is there for a reason. If the test only walked the phone in the normal view, it would also pass if the walk had no effect anywhere. For a phone standing 0.2 from the walk's centre, a 30° walk covers a chord of about 0.10, and even at `kNearest`, 0.06, it covers about 0.03. The AR threshold of 0.01 is therefore well below any genuine movement, and the normal-view limit of 1e-5 is far below it too.

I call `Walk` on the simulated phone instead of holding a key. Held keys go through `Update`, which is documented to read the player's input only while tracking, so with AR off a key would say little about whether the camera still follows the phone. `Walk` changes the simulated pose directly. The hand's sway is switched off first, because otherwise the camera could move in AR without any walk.

Timing needs care in two spots. The AR note opens with the course and would be in the way of the HUD, so the case waits two seconds and presses the note's OK before it touches the switches. After each switch it waits 0.1 s, which is longer than the 0.05 s placement delay given in the header comment. Both the framing check and the check of the board's position in front of the camera therefore run on a settled board.

Pressing the note's OK is now needed by two tests, so it moves into the fixture as `PressNoteOk`. It keeps all its checks: the note exists, the button is found and tapped, and the panel is no longer active afterwards. Since a fatal assertion inside a helper only leaves that helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing check that the board stands in front of the camera stays in the long test, directly after the call. Looking up the simulated phone moves into `SimulatedPhone` for the same reason.

The device without AR is a different answer from the phone whose runtime is missing. The service `none` reports that the device is not capable, and the install offer is documented only for a device that answers `SupportedNotInstalled`. The number of install requests must therefore be 0 there, while it stays 1 for `sim-not-installed`. That number is the visible difference between the two cases, so each test keeps its own expectation for it.

Everything else should be the same for both devices, so `ExpectPlaysWithoutAR` holds the shared checks. It takes over the expectations of the existing case unchanged and adds the framing check at the end. I am inferring that the game treats `none` like the missing runtime as far as `ARMode` and the hidden switches are concerned. This is probably so, because neither device supports AR, and the new case is what pins it down.

I leave one thing unchecked on purpose. The test does not claim where the phone stands when its session starts again, because a restarted session might resume the old pose or return to the starting one. It only requires that the board is placed in front of whatever camera pose is current, and that a further walk moves that camera. The header comment gains the normal view's framing, the camera that ignores the phone while AR is off, and the device without AR, so that it describes what the tests now check.

@@ -2,9 +2,10 @@
 // board is placed 0.25 in front of the tracked camera and stays where it was put in the room while the
 // phone walks a quarter of the way round the table, its picture on screen following the phone's pose; the
 // HUD's switches take AR off (the turn undone at once, the room's picture gone, the scene's own view back)
-// and on again (placed 0.05 s later); the reset does nothing while the delete button shows. A phone whose
-// AR runtime is not installed (`--ar sim-not-installed`) is offered the installation and plays in the
-// normal view.
+// and on again (placed 0.05 s later); the reset does nothing while the delete button shows. In the normal
+// view the whole board is in sight between the HUD's bars and the phone no longer moves the camera. A phone
+// whose AR runtime is not installed (`--ar sim-not-installed`) is offered the installation and plays in the
+// normal view; a device without AR (`--ar none`) plays in it too and is offered nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +57,40 @@
   return glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(go->transform()->rotation().w))));
 }
 
+// The current tracking service as the simulated phone, or null when it is another device.
+eng::services::SimArTracking* SimulatedPhone() {
+  return dynamic_cast<eng::services::SimArTracking*>(&eng::services::ArTrackingService::Current());
+}
+
+// The normal view: every point the starting view frames is seen in the part of the screen the HUD leaves free.
+void ExpectBoardFramed() {
+  eng::GameObject* root = CMapController::Root.get();
+  ASSERT_NE(root, nullptr);
+  const float w = static_cast<float>(eng::Screen::width()), h = static_cast<float>(eng::Screen::height());
+  const auto points = CARBaseState::FramedPoints();
+  EXPECT_FALSE(points.empty());
+  for (const Vec3& p : points) {
+    const eng::Vec2 at = GameSceneRun::ScreenOf(root->transform()->TransformPoint(p));
+    EXPECT_GT(at.x, CARBaseState::kAreaLeft * w);
+    EXPECT_LT(at.x, CARBaseState::kAreaRight * w);
+    EXPECT_GT(at.y, CARBaseState::kAreaBottom * h);
+    EXPECT_LT(at.y, CARBaseState::kAreaTop * h);
+  }
+}
+
+// A device that cannot track: the plain display mode, no tracking, no AR switches, the normal view.
+void ExpectPlaysWithoutAR() {
+  EXPECT_FALSE(Utility::IsSupportedAR());
+  EXPECT_FALSE(GameSceneRun::player().ARMode);
+  auto* game = CControllerContainer::Peek<CGameController>();
+  EXPECT_NE(dynamic_cast<CARAndroidNoSupportState*>(game->ARGameState()), nullptr);
+  EXPECT_EQ(eng::services::ArTrackingService::Current().trackingState(),
+            eng::services::ArTrackingState::None);
+  EXPECT_FALSE(HudElement("Root/(Button)AROn")->activeSelf());
+  EXPECT_FALSE(HudElement("Root/(Button)AROff")->activeSelf());
+  ExpectBoardFramed();
+}
+
 class ARMode : public ::testing::Test {
  protected:
   void Start(const char* ar) {
@@ -66,6 +101,15 @@
     ASSERT_TRUE(run->BootToHome()) << "the game did not reach its home scene";
     ASSERT_TRUE(run->PlayCourse(11));
   }
+  // Presses the OK of the AR note, which opened with the course; the note closes.
+  void PressNoteOk() {
+    BaseMediator* note = UIManager::Instance()->GetMediator<BaseMediator>(Panel_Name::NoteAR);
+    ASSERT_NE(note, nullptr);
+    eng::Transform* ok = note->Panelobj()->transform()->Find("Background/(Button)OK");
+    ASSERT_TRUE(ok && run->TapElement(ok->gameObject()));
+    run->Frames(2);
+    EXPECT_FALSE(note->Panelobj()->activeInHierarchy());
+  }
   void TearDown() override { run.reset(); }
   std::filesystem::path prefs;
   std::unique_ptr<GameSceneRun> run;
@@ -73,7 +117,7 @@
 
 TEST_F(ARMode, TheBoardStaysInTheRoomWhileThePhoneWalksRoundTheTableAndTheSwitchesTakeARAwayAndBack) {
   Start("sim");
-  auto* sim = dynamic_cast<eng::services::SimArTracking*>(&eng::services::ArTrackingService::Current());
+  eng::services::SimArTracking* sim = SimulatedPhone();
   ASSERT_NE(sim, nullptr);
   EXPECT_TRUE(Utility::IsSupportedAR());
   EXPECT_TRUE(GameSceneRun::player().ARMode);
@@ -122,12 +166,7 @@
   EXPECT_GT(glm::length(cornerAfter - cornerBefore), 30.0f) << "the picture of the board follows the phone";
 
   // The AR note's OK (the note opened with the course) places the board and closes the note.
-  BaseMediator* note = UIManager::Instance()->GetMediator<BaseMediator>(Panel_Name::NoteAR);
-  ASSERT_NE(note, nullptr);
-  eng::Transform* ok = note->Panelobj()->transform()->Find("Background/(Button)OK");
-  ASSERT_TRUE(ok && run->TapElement(ok->gameObject()));
-  run->Frames(2);
-  EXPECT_FALSE(note->Panelobj()->activeInHierarchy());
+  ASSERT_NO_FATAL_FAILURE(PressNoteOk());
   EXPECT_LT(glm::length(NodeCentre() - PlaceBeforeCamera()), 1e-4f);
 
   // AR off: the board's turn is undone at once, the room's picture goes, the tracking stops.
@@ -160,17 +199,45 @@
   EXPECT_LT(glm::length(NodeCentre() - PlaceBeforeCamera()), 1e-4f);
 }
 
+TEST_F(ARMode, InTheNormalViewTheWholeBoardIsInSightAndThePhoneMovesNothingUntilARIsBack) {
+  Start("sim");
+  eng::services::SimArTracking* sim = SimulatedPhone();
+  ASSERT_NE(sim, nullptr);
+  sim->SetSway(false);
+  run->Wait(2.0);  // the AR note has finished opening
+  ASSERT_NO_FATAL_FAILURE(PressNoteOk());
+  // How far the main camera goes when the phone walks 30 degrees round the table.
+  const auto movedByAWalk = [&] {
+    const Vec3 before = eng::Camera::main()->transform()->position();
+    sim->Walk(30.0f, 0.0f);
+    run->Frames(2);
+    return glm::length(eng::Camera::main()->transform()->position() - before);
+  };
+  EXPECT_GT(movedByAWalk(), 0.01f) << "in AR the view follows the phone";
+
+  // AR off, from where the phone has walked to.
+  ASSERT_TRUE(run->TapElement(HudElement("Root/(Button)AROn")));
+  run->Wait(0.1);
+  ExpectBoardFramed();
+  EXPECT_LT(movedByAWalk(), 1e-5f) << "the phone moved the normal view";
+
+  // AR on again: the board stands before the tracked camera, which follows the phone once more.
+  ASSERT_TRUE(run->TapElement(HudElement("Root/(Button)AROff")));
+  run->Wait(0.1);
+  EXPECT_LT(glm::length(NodeCentre() - PlaceBeforeCamera()), 1e-4f);
+  EXPECT_GT(movedByAWalk(), 0.01f) << "the view follows the phone again";
+}
+
 TEST_F(ARMode, APhoneWithoutItsARRuntimeIsOfferedItAndPlaysInTheNormalView) {
   Start("sim-not-installed");
-  EXPECT_FALSE(Utility::IsSupportedAR());
-  EXPECT_FALSE(GameSceneRun::player().ARMode);
   EXPECT_EQ(eng::services::ArTrackingService::Current().installRequests(), 1);
-  auto* game = CControllerContainer::Peek<CGameController>();
-  EXPECT_NE(dynamic_cast<CARAndroidNoSupportState*>(game->ARGameState()), nullptr);
-  EXPECT_EQ(eng::services::ArTrackingService::Current().trackingState(),
-            eng::services::ArTrackingState::None);
-  EXPECT_FALSE(HudElement("Root/(Button)AROn")->activeSelf());
-  EXPECT_FALSE(HudElement("Root/(Button)AROff")->activeSelf());
+  ExpectPlaysWithoutAR();
+}
+
+TEST_F(ARMode, ADeviceWithoutARIsOfferedNothingAndPlaysInTheNormalView) {
+  Start("none");
+  EXPECT_EQ(eng::services::ArTrackingService::Current().installRequests(), 0);
+  ExpectPlaysWithoutAR();
 }
 
 }  // namespace
